Playing second against the engine in the Studio has two rough spots. When the engine has made only its opening move and the person takes it back, the board is left with the engine to move, but no move is ever asked for, so the game stalls. The checkmate sound is also chosen as if the person always had red: a person who mates with black hears the losing sound, and one who is mated hears the winning one. The engine should open again after such an undo, and against the engine the checkmate sound should follow the person's side. Games between two people or two engines should sound as they do today.

Both problems come from the same assumption, namely that the person has red and the first move. In StudioPlay, redAi_ and blackAi_ say which sides the engine plays, so a person with black is an ordinary configuration. Two places do not take that into account: undo(), and the checkmate branch that picks the sound and the message key.

I start with undo(). It returns early unless play mode is on, the engine is idle and a person is to move. If either side is the engine's, it calls board.undo() and, if that succeeds, calls it again. The existing comment says that this leaves the person to move. That holds when the history contains both the person's move and the engine's reply, but not when the engine's opening move is the only entry.

Take a game with redAi_ true and blackAi_ false, in which red has opened and black is to move. The first board.undo() succeeds and the second finds nothing and returns false. Red is to move again, and red is the engine. The function then resyncs game_, emits changed() and ends without asking for a move. A second undo() does nothing, because sideToMoveIsAi() is now true, and the mode panel disables its undo button on the same condition. The person cannot move for the engine either, so the game just sits there.

One remedy is to refuse the undo when the person has no move of their own to take back. I prefer not to, because the panel enables the button as soon as the move list is non-empty, so the button would look usable and do nothing. Taking the opening back and letting the engine open again is a sensible meaning for that click, and it leaves the existing undo steps as they are. So after emit changed(), undo() checks sideToMoveIsAi() and calls engine_->requestMove() if it is true.

The order matters here. By that point generation_ has gone up, gameOverShown_ is false and the rules object has been reloaded, so the new search starts from a consistent state. In the usual case of two moves taken back, the person is to move, sideToMoveIsAi() is false and no request is made. Between two people it is false as well. The condition also covers a set-up where black moves first and the engine has black, because it looks at the side to move and not at a colour.

Now the sound. In the checkmate branch the side to move is the mated one. If black is to move, the key is game_over_red_wins and the sound is SoundEffect::win; otherwise the key is game_over_black_wins and the sound is SoundEffect::lose. The keys name a colour and are correct for anyone. The sound expresses a judgement, and that judgement is always red's. With redAi_ true and blackAi_ false, a person who mates the engine with black leaves red to move and hears lose. With the new lines redWins is false and the person does not play red, so the two values agree and the sound is win. In the reverse case, where the engine's red mates the person, redWins is true, the person still does not play red, and win becomes lose.

I put the decision into two small file-local functions. personPlaysRed returns an std::optional<bool>, which is empty when redAi and blackAi are equal, because then there is no single person whose view could be taken. endingSound compares redWins with that value and falls back to true when it is empty. Two people or two engines therefore keep red's view: a red mate gives win and a black mate gives lose. A person with red against the engine also gets the same sounds as now.

Swapping the sounds inside the two existing branches whenever redAi_ is set would be shorter, but it would also swap them for two engines, where redAi_ is true as well. A new method on StudioPlay would need a declaration in the header for something that depends only on two flags, so free functions fit better. The flags are read when the mate is reported, so if a side has changed hands during the game, the current assignment counts. Stalemates and draws do not pass through this branch, and their keys stay as they are.

The comments need to keep pace. The one in undo() promises that the person is to move again, so it has to mention the lone opening move. The description at the top of the file gains a sentence on whose view the checkmate sound takes, since that is not obvious from the message keys.

A test should start a game with the engine on red, let it open, call undo() and check that a new engine move arrives without further input. It should also check that an undo after a full exchange of moves leaves the person to move with no search started. For the sound, a recording playSound hook can cover a black mate and a red mate with the person on black, plus the same two endings between two people, which must still give lose and win. The message keys should be checked alongside, as they must not change with the person's side.

@@ -5,6 +5,9 @@
  * then bring game_ in line, emit changed(), and where a move may be due ask engine_ for one.
  * generation_ goes up whenever the position is replaced, taken back or left, so a number
  * remembered earlier no longer matches.
+ *
+ * The person may have either colour against the engine. The sound of a checkmate is chosen from
+ * that person's side, while the message of the notice always names the colour that has won.
  */
 #include "local_play/studio/studio_play.h"
 
@@ -25,6 +28,20 @@
 namespace {
 
 void say(const QString& line) { consolePrint(QStringLiteral("[XiangqiCreate] ") + line); }
+
+// Whether the one person in a game against the engine plays red. Empty when two people or two
+// engines play, as there is then no single person to speak of.
+std::optional<bool> personPlaysRed(bool redAi, bool blackAi) {
+    if (redAi == blackAi) return std::nullopt;
+    return !redAi;
+}
+
+// The sound of a checkmate: win when the person has mated the engine, lose when the engine has
+// mated the person. Without a single person the ending is heard from red's side.
+SoundEffect endingSound(bool redWins, bool redAi, bool blackAi) {
+    const bool heardAsRed = personPlaysRed(redAi, blackAi).value_or(true);
+    return redWins == heardAsRed ? SoundEffect::win : SoundEffect::lose;
+}
 
 }  // namespace
 
@@ -239,7 +256,9 @@
     BoardState& board = page_.board();
     if (redAi_ || blackAi_) {
         // Against the engine two moves go back, its reply and the person's own, so the person is
-        // to move again. The second is tried only if the first succeeded.
+        // to move again. The second is tried only if the first succeeded. When the engine's
+        // opening move is all there is, only that one goes back and the engine is to move; it is
+        // asked to open again below.
         if (board.undo()) board.undo();
     } else {
         board.undo();
@@ -251,6 +270,9 @@
     highlighted_.reset();
     resyncGame(QStringLiteral("Error syncing game engine on undo: "));
     emit changed();
+    // Without this the game would stand still, as neither the person nor another undo could go on
+    // from the engine's turn.
+    if (sideToMoveIsAi()) engine_->requestMove();
 }
 
 void StudioPlay::restart() {
@@ -341,13 +363,10 @@
     gameOverShown_ = true;
     if (rules.isCheckmate()) {
         // The side to move is the one that is mated, so black to move means that red has won.
-        if (!page_.board().isRedToMove()) {
-            pendingKey_ = QStringLiteral("game_over_red_wins");
-            play(SoundEffect::win);
-        } else {
-            pendingKey_ = QStringLiteral("game_over_black_wins");
-            play(SoundEffect::lose);
-        }
+        const bool redWins = !page_.board().isRedToMove();
+        pendingKey_ = redWins ? QStringLiteral("game_over_red_wins") : QStringLiteral("game_over_black_wins");
+        // The sides are read now, so a side handed over during the game counts as it stands.
+        play(endingSound(redWins, redAi_, blackAi_));
     } else {
         pendingKey_ = rules.isStalemate() ? QStringLiteral("game_over_stalemate") : QStringLiteral("game_over_draw");
     }
